On the player card, a name wider than its 240-unit box does not fit on one line, so it wraps or runs towards the level caption. Names come from players, so any length can arrive. Keep the name on one line and cut it off at the box's right edge, leaving names that fit where they are.

`PlayerCard` creates the name with `Left` at size 26 in a box 240 wide and 34 high. The existing comment notes how tight this is: the name ends at 308 and the level caption starts at 314. Nothing here handles a string wider than that. `ui::Text` defaults `horizontalOverflow` to `WrapMode::Wrap`, and `Label` probably leaves it so. A long name therefore breaks into a second line, although the box is only 34 high.

Setting `WrapMode::Overflow` alone would keep one line, but the text would then run across the 6-unit gap into the level caption. A smaller font would only move the limit and make ordinary names harder to read. `ui::RectMask2D` fits better, because it clips a subtree to the rect of its object. I put the mask on a box around the text instead of on the text's own object, since the mask is documented for the subtree and may not clip a graphic beside it. I leave the weapon name alone, as it presumably comes from the game's own data.

Take a name of 30 characters and assume roughly 10 units per character, which makes about 300 units. At present it exceeds 240 and wraps. With the mask it starts at 68, stays on one line and is cut at 308, short of the caption at 314. A name like "Bob" still starts at 68, because the box takes the old offset and the text sits at offset zero inside it. An empty name still shows nothing, since the box has no image.

The new box takes the name's position in the card's child order, so the indices of its siblings do not move. The returned pointer is still the `ui::Text`, and `UIContainer` holds the killer's and winner's names as such pointers. The text's direct parent is now the box, so it still has to be checked that no code climbs from the name to the card. A test should pin down the overflow mode, a mask on the parent, and a text rect that matches the box.

@@ -28,6 +28,18 @@
                  {0, 0.5f});
 }
 
+// A left-aligned text for outside input of any width, such as a player's name: it stays on one line
+// and is cut off at the right edge of its box. The mask sits on a box around the text, and that box
+// takes the text's place in the parent's child order.
+ui::Text* LeftClipped(GameObject* parent, const std::string& name, int size, Vector2 offset,
+                      Vector2 box) {
+    GameObject* clip = Box(name + "Clip", parent, offset, box, {0, 0.5f});
+    clip->AddComponent<ui::RectMask2D>();
+    ui::Text* text = Left(clip, name, "", size, {0, 0}, box);
+    text->horizontalOverflow = ui::WrapMode::Overflow;
+    return text;
+}
+
 // A value against the right edge of its parent.
 ui::Text* Right(GameObject* parent, const std::string& name, int size, Vector2 offset, Vector2 box,
                 Color color) {
@@ -51,8 +63,8 @@
     ui::RawImage* flag;
 };
 
-// Child 0 the heading (the first child of the flag's parent), then the flag, name, level,
-// weapon icon, weapon name and K/D.
+// Child 0 the heading (the first child of the flag's parent), then the flag, the box that clips
+// the name, level, weapon icon, weapon name and K/D.
 Card PlayerCard(GameObject* parent, const std::string& heading, Vector2 offset) {
     // The winner's card gets the object name "Killer" as well; only the heading text tells the two
     // apart.
@@ -70,7 +82,8 @@
     c.flag->raycastTarget = false;
     // The texts start empty and are written later through the returned pointers. Widths are tight:
     // the name ends at 68 + 240 = 308, and the level caption begins at 440 - 16 - 50 - 60 = 314.
-    c.name = Left(card, "Name", "", 26, {68, 18}, {240, 34});
+    // A wider name is cut off there, so that it cannot run into the caption.
+    c.name = LeftClipped(card, "Name", 26, {68, 18}, {240, 34});
     c.rank = Right(card, "Rank", 22, {-16, 18}, {50, 30}, kYellow);
     Caption(c.rank, "Level");
     GameObject* weapon = Box("Weapon", card, {16, -36}, {72, 30}, {0, 0.5f});
